The long sitting goes over the bar's controls once and then closes the bar, so a fault that shows only when Tavolin opens a window or starts a program for the second time goes unnoticed. Let whoever runs the test set TAVOLIN_TOUR_ROUNDS to a whole number from 1 to 20, and have the long sitting go over the controls that many times at the same bar before closing it. Unset or empty means one round, as today; any other value fails the test. A failure should name its round, and no further round should follow it.

The long sitting hovers over the controls, clicks the keystroke icons, starts the accessories, opens the DOS prompt, walks through the Run dialog and its browser, opens the help and shows the About box. Each of these steps is called once, and then SC_CLOSE ends the bar. The test therefore sees each window and program only as the first of its kind in the life of that Tavolin process. State that a dialog leaves behind, or a menu of windows that is not properly cleaned up, would show only on the next opening.

Google Test's own --gtest_repeat does not fill this gap. It builds a new fixture object for every repetition, and the fixture holds its Tavolin in the member tavolin_, so each repetition sits down at a new bar. The repetition has to happen inside one test body, between the fixture's start and the closing of the bar.

I make the number of rounds an environment variable, because the test programs already take their run-time settings that way: the printing run sets TAVOLIN_PRINT_OUT. The default stays at one round. A sitting starts several real programs and waits for each, so more rounds cost time on every ordinary run, and whoever wants them can ask. A high count probably also needs a longer time limit from whatever runs the test, which is one reason to cap the value at 20.

A mistyped value must not quietly become one round, since the person would believe that the extra rounds had passed. ParseRounds returns nullopt for anything but a whole number from 1 to kMostRounds, and the test asserts on that before its first round. An empty text gives 1, which also covers an unset variable, because GetEnvironmentVariableW returns 0 in both cases. A value too long for the buffer makes that function return the size it needs, which is at least MAX_PATH, so RoundsAskedFor returns nullopt there as well.

The parser takes digits only and gives up as soon as the number passes kMostRounds. That keeps the arithmetic from overflowing: for "99999999999" the running value is 9 after the first digit and 99 after the second, and the function returns there. For "3" it returns 3. For "0" the loop ends with 0, which the last comparison turns away, and " 2" fails at its leading space.

Some steps rely on being the first, and they have to change. The hover step begins by expecting an empty title, which holds only at a new bar. At the end of a sitting the present test expects "Tavolin - About?" and says that the last title stays. A second call of the hover step as it stands would compare that text with an empty string and fail, although the program did nothing wrong. I pass the expected title in, with the empty string as the default, so the call without an argument from the short sitting keeps its meaning.

The DOS prompt step has the opposite fault: it could pass when it should not. It waits until the command log holds at least two lines and then compares them with the directory line and "show=3". The log belongs to the fixture, so after one round those two lines are still there. In a second round the wait would be satisfied at once, the step could end the processes before the new stand-in has written anything, and the comparison would succeed on the old lines. If the new stand-in did write in time, and it probably appends, the log would hold four lines and the comparison would fail instead.

Clearing the log at the start of the step settles both outcomes. TempFile already deletes its file when it is made and when it goes, so I give that deletion a name, Clear, and use it in all three places. The step then asserts that the file is really gone, because DeleteFileW fails while another process holds the file open, and stale lines must not be read as new ones. I clear before the CommandStandIn is made, so nothing that it sets up can be affected.

The keystroke step makes its own log file on each call, so its expected keys start from nothing in each round. It does, however, bring up a window titled "Program Manager" that is meant to be gone once the step is over. If one lingered, a later round could send its keys to the wrong window, and the log would look like a fault of the bar. The step now waits until no window has that title before it starts its own stand-in. In the first round this should hold at once.

I gather the sequence into TakeRound, which calls the same steps in the same order. The order matters for the DOS prompt, whose expected directory rests on the accessories having been started before it, so I do not shuffle the steps between rounds. At its end TakeRound parks the pointer and checks the last title, as the test does now. That is also the state from which the next round's hover step starts.

Without further help, a failure in round four would look just like one in round one. A SCOPED_TRACE at the top of TakeRound adds text such as "round 2 of 3" to each failure inside it, including those from the nested steps. An ordinary run carries "round 1 of 1", which is harmless.

Many checks in the steps are EXPECT checks, so a round can fail and still run to its end. Going on from there would probably bury the first failure under its consequences, so the loop also stops once HasFailure is true. The closing check still follows a round that had only non-fatal failures, as it does today. A fatal failure leaves the test at once, also as today.

I leave the short sitting at a single round. It is a smoke test that prints the help into a directory which has to start out empty, so a second round would fail on the document that the first one printed. The comment at the top says that the variable concerns the long sitting.

What a test can pin down without a bar is the reading of the value, so ParseRounds takes a text rather than reading the environment itself. Its cases cover the empty text, 1, 3 and the upper limit, then values just outside the range and texts that are no plain number. They need a suite of their own, because Google Test does not allow tests with different fixtures in one suite; a run filtered to the Tour suite alone would skip them. Whether the program comes through a second round cleanly is for the new rounds to show, and the default run does not depend on it.

@@ -4,6 +4,12 @@
 // at last the bar itself is closed. Each step checks what it shows; the
 // other end-to-end programs look at each part in detail.
 //
+// TAVOLIN_TOUR_ROUNDS, a whole number from 1 to 20, has the long sitting go
+// over the controls that many times before the bar is closed; unset, it goes
+// over them once. Each further round opens every window and starts every
+// program again at a bar that has done so before, which --gtest_repeat, with
+// a new Tavolin each time, cannot show.
+//
 // A short sitting proves a build that the other programs do not run (the
 // 32-bit one): the bar's place, every title, one program started, each kind
 // of window once and the help printed. It runs within the printing test run
@@ -28,6 +34,32 @@
 
 const std::wstring kPrefix = L"Tavolin - ";
 constexpr wchar_t kFileTypesTitle[] = L"Help on File Types";
+
+// How many times the long sitting goes over the controls of its one bar.
+constexpr wchar_t kRoundsVariable[] = L"TAVOLIN_TOUR_ROUNDS";
+constexpr int kMostRounds = 20;
+
+// The number of rounds a text asks for: one if it is empty, nullopt if it is
+// anything but a whole number from 1 to kMostRounds.
+std::optional<int> ParseRounds(const std::wstring& text) {
+    if (text.empty()) return 1;
+    int rounds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        rounds = rounds * 10 + (digit - L'0');
+        if (rounds > kMostRounds) return std::nullopt;
+    }
+    if (rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The same for the variable's value; unset is as good as empty.
+std::optional<int> RoundsAskedFor() {
+    wchar_t value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(kRoundsVariable, value, MAX_PATH);
+    if (length >= MAX_PATH) return std::nullopt;  // it did not fit
+    return ParseRounds(std::wstring(value, length));
+}
 
 struct KeyCommand {
     const wchar_t* description;
@@ -51,9 +83,11 @@
         GetTempPathW(MAX_PATH, temp);
         path = std::wstring(temp) + L"tavolin-tour-" + std::to_wstring(GetCurrentProcessId()) +
                L"-" + name;
-        DeleteFileW(path.c_str());
-    }
-    ~TempFile() { DeleteFileW(path.c_str()); }
+        Clear();
+    }
+    ~TempFile() { Clear(); }
+    // Removes the file, so that the next to write it starts it anew.
+    void Clear() const { DeleteFileW(path.c_str()); }
     std::wstring path;
 };
 
@@ -113,8 +147,10 @@
         EXPECT_EQ(e2e::TopLevelWindows(pid()), std::vector<HWND>{bar()}) << Utf8(step);
     }
 
-    void HoverEveryControl() {
-        EXPECT_EQ(e2e::Text(bar()), L"") << "the title at start";
+    // A new bar has no title yet; in a later round it still shows the last
+    // one of the round before.
+    void HoverEveryControl(const std::wstring& titleAtStart = L"") {
+        EXPECT_EQ(e2e::Text(bar()), titleAtStart) << "the title at start";
         for (const wchar_t* description : e2e::kBarDescriptions) {
             const e2e::Target control = Control(description);
             ASSERT_TRUE(control) << Utf8(description);
@@ -127,6 +163,10 @@
     }
 
     void ClickKeystrokeIcons() {
+        // The stand-in of an earlier round must not receive this one's keys.
+        ASSERT_TRUE(e2e::WaitUntil(
+            [] { return FindWindowW(nullptr, L"Program Manager") == nullptr; }))
+            << "a window titled Program Manager is still there";
         TempFile log(L"keys.log");
         e2e::ProgramManagerStandIn manager(log.path);
         const HWND window = manager.window;
@@ -202,6 +242,10 @@
 
     // command_standin.exe as "command.com" in the Windows directory.
     void ClickDosPrompt() {
+        // The lines of an earlier round would pass for those of this prompt.
+        commandLog_.Clear();
+        ASSERT_FALSE(e2e::FileExists(commandLog_.path))
+            << "the log of an earlier prompt cannot be removed";
         e2e::CommandStandIn command(commandLog_.path);
         ASSERT_TRUE(command.free()) << "a command.com of another kind is in the way";
         ASSERT_TRUE(command.placed());
@@ -358,6 +402,23 @@
         ExpectOnlyTheBar(L"Run and File Load Functions");
     }
 
+    // Every control hovered over, then clicked, at the bar as the round before
+    // left it; a failure in any of the steps names the round.
+    void TakeRound(int round, int rounds) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        const std::wstring lastTitle = kPrefix + L"About?";
+        ASSERT_NO_FATAL_FAILURE(HoverEveryControl(round == 1 ? std::wstring() : lastTitle));
+        ASSERT_NO_FATAL_FAILURE(ClickKeystrokeIcons());
+        ASSERT_NO_FATAL_FAILURE(ClickAccessories());
+        ASSERT_NO_FATAL_FAILURE(ClickDosPrompt());
+        ASSERT_NO_FATAL_FAILURE(WalkRunDialogAndBrowser());
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseHelp());
+        ASSERT_NO_FATAL_FAILURE(ShowAbout());
+
+        e2e::ParkMouse();
+        EXPECT_EQ(e2e::Text(bar()), lastTitle) << "the last title stays";
+    }
+
     TempFile commandLog_{L"command.log"};
     e2e::Tavolin tavolin_;
 };
@@ -378,17 +439,28 @@
     std::wstring printOut_;
 };
 
+// How the variable's value is read; this needs no bar.
+TEST(TourRounds, OneUnlessAWholeNumberWithinTheLimitIsAskedFor) {
+    EXPECT_EQ(ParseRounds(L""), 1);
+    EXPECT_EQ(ParseRounds(L"1"), 1);
+    EXPECT_EQ(ParseRounds(L"3"), 3);
+    EXPECT_EQ(ParseRounds(std::to_wstring(kMostRounds)), kMostRounds);
+
+    const Texts refused = {L"0",  L"-1",  L"+2", std::to_wstring(kMostRounds + 1),
+                           L" 2", L"2.5", L"two", L"99999999999"};
+    for (const std::wstring& text : refused)
+        EXPECT_FALSE(ParseRounds(text).has_value()) << "\"" << Utf8(text) << "\"";
+}
+
 TEST_F(Tour, EveryControlHoveredAndClickedInOneSittingThenTheBarClosed) {
-    ASSERT_NO_FATAL_FAILURE(HoverEveryControl());
-    ASSERT_NO_FATAL_FAILURE(ClickKeystrokeIcons());
-    ASSERT_NO_FATAL_FAILURE(ClickAccessories());
-    ASSERT_NO_FATAL_FAILURE(ClickDosPrompt());
-    ASSERT_NO_FATAL_FAILURE(WalkRunDialogAndBrowser());
-    ASSERT_NO_FATAL_FAILURE(OpenAndCloseHelp());
-    ASSERT_NO_FATAL_FAILURE(ShowAbout());
-
-    e2e::ParkMouse();
-    EXPECT_EQ(e2e::Text(bar()), kPrefix + L"About?") << "the last title stays";
+    const std::optional<int> rounds = RoundsAskedFor();
+    ASSERT_TRUE(rounds.has_value())
+        << Utf8(kRoundsVariable) << " is not a whole number from 1 to " << kMostRounds;
+    // A round after a failed one would only show what follows from the failure.
+    for (int round = 1; round <= *rounds && !HasFailure(); ++round) {
+        ASSERT_NO_FATAL_FAILURE(TakeRound(round, *rounds));
+    }
+
     PostMessageW(bar(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(tavolin_.process.WaitForExit(10000)) << "closing the bar did not end Tavolin";
     EXPECT_EQ(tavolin_.process.ExitCode(), 0u);
